The bar layout tests describe a single bar: a clock of 40, an expander of 20 and 100 reserved for the application's menus. Only the overall bar width differs once. A layout that ignored the given clock, expander or reserved width and used those numbers instead could still pass.

Please let the tests describe bars with another clock, expander or reserved width, and cover how each of them decides which items are drawn and where. Include the expanded bar for the expander and reserved widths, and drop places where those two widths change which items are drawn. Existing expectations stay as they are.

The comment on `bar()` describes the situation the tests rely on: a bar of 200, 40 for the clock on the right, 100 for the application's menus on the left, and 60 left for items. The expander is 20 wide in the expectations that mention it. These are inputs to `layOutBar`, but the tests treat them like constants.

This leaves a gap. If `layOutBar` used a literal 100 in place of `reservedWidth`, an expectation such as the expander at `BarSpan{100, 20}` would still hold, because the test passes exactly that number. The same is true of the clock and expander widths. I have no sign that the layout makes this mistake, but the tests would probably not notice if it did.

The test for a bar without any room already sets `barWidth` to 10 on the content by hand. I could do the same for the other widths, but each case would then need a mutable local and an assignment before the call. Three small functions that take a `BarContent`, change one width and return it are easier to read, and they can wrap an expanded bar as well as a plain one.

I also considered giving `bar()` more parameters with default values. A call would then end in a row of bare integers, and changing only the last would mean repeating the ones before it. A name such as `withReservedWidth` says at the call which width differs. The default bar stays the same, so the existing cases keep their numbers, and its comment gets a sentence pointing to these functions.

For the clock I use a width of 60. Its span becomes `{140, 60}`, so with 100 still reserved there is room for 40. Two items of 20 fit exactly, at 100 and 120, without an expander. A third item of 20 fits beside the default clock but not beside this one. The expander then takes `{100, 20}`, only the last item is drawn, at 120, and the other two get undrawn slots at 100.

For the reserved width I use 60, which leaves 100 for items. Five items of 20 fit exactly, with the first at 60. With six, the expander needs its 20, so the drawn items may start no further left than 80. That puts the expander at `{60, 20}`, the item at index 2 at 80 and drawn, and the item at index 1 at 60 and undrawn. Checking the two items on either side of that boundary catches an error of one item in either direction.

The expander's width matters only once something does not fit, so it needs two cases. Four items of 20 in the default bar give an expander at `{100, 20}`. With an expander of 40, the drawn items may start no further left than 140, so only the last one is drawn, the expander is `{100, 40}` and the first three have undrawn slots at 120. Three items of 20, on the other hand, fill the free 60 exactly, so a wider expander must not push any of them out. The second case pins that down, since a layout that always set the expander's room aside would fail it.

When the bar is expanded, items may cover the application's half, so the reserved width should no longer limit them. I raise it to 140, which leaves 20 for items in the collapsed state, and expect four items of 20 to be laid out with the first drawn at 80 and the expander at `{60, 20}`. The expander still has to fit, however. With ten items of 20 and an expander of 40, it sits at `{0, 40}`, the item at index 4 is drawn at 40 and the one at index 3 is undrawn at 20. The present case with ten items and the default expander counts seven drawn, while this one leaves room for six.

Drop places depend on the same widths, because an undrawn item is never a target. In the default bar, four items of 20 with index 3 dragged to 101 give nothing. With only 60 reserved, all four are drawn, 101 lies in the left half of the item at index 1, and the result should be `1U`. For the expander I compare the two widths at 125: with 20, the item at index 2 is drawn from 120 to 140 and is the target, and with 40 the same item is undrawn, so there is no target.

I choose these numbers so that drawn items meet the expander or the reserved width exactly. If they left a gap, the result would also depend on whether the expander sits against the items or at the edge of the reserved area, and that is a separate question. For the same reason I leave out the exact middle of an item as a drop position, since the existing expectations use 125 and 131 around a middle of 130 and do not settle 130 itself.

I also leave out the expanded bar whose items would fit without expanding. Whether an expander appears there is a decision about behaviour that I would have to check in `layOutBar` first, and these cases do not need it. I do not expect the layout code to need any change, because each expected value applies the arithmetic of the existing cases to another width.

Beyond the three helpers and the comment, these are new cases only, and the existing checks keep their inputs and expected values. Each case sits beside the one it varies, so a reader finds the default numbers and the changed ones together. If one of them fails, its name and the helper it calls point to the width that is not respected.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 
 /// A bar of 200: the clock takes 40 on the right, the application's menus 100 on the left, 60 are left for items.
+/// The with...Width() functions below change one of these widths, or that of the expander.
 BarContent bar(std::vector<int> itemWidths) {
     BarContent content;
     content.barWidth = 200;
@@ -28,12 +29,39 @@
     return content;
 }
 
+BarContent withClockWidth(BarContent content, int clockWidth) {
+    content.clockWidth = clockWidth;
+    return content;
+}
+
+BarContent withExpanderWidth(BarContent content, int expanderWidth) {
+    content.expanderWidth = expanderWidth;
+    return content;
+}
+
+BarContent withReservedWidth(BarContent content, int reservedWidth) {
+    content.reservedWidth = reservedWidth;
+    return content;
+}
+
 bool overlap(const BarSpan& a, const BarSpan& b) { return std::min(a.end(), b.end()) > std::max(a.x, b.x); }
 
 TEST(BarLayout, PutsTheClockAtTheRightEnd) {
     const auto layout = layOutBar(bar({}));
     EXPECT_EQ(layout.clock, (BarSpan{160, 40}));
     EXPECT_FALSE(layout.expander);
+}
+
+TEST(BarLayout, LeavesLessRoomForItemsBesideAWiderClock) {
+    const auto fitting = layOutBar(withClockWidth(bar({20, 20}), 60));
+    EXPECT_EQ(fitting.clock, (BarSpan{140, 60}));
+    EXPECT_FALSE(fitting.expander);
+    EXPECT_THAT(fitting.items, ElementsAre(ItemSlot{{100, 20}, true}, ItemSlot{{120, 20}, true}));
+
+    const auto crowded = layOutBar(withClockWidth(bar({20, 20, 20}), 60));
+    EXPECT_EQ(crowded.expander, (BarSpan{100, 20}));
+    EXPECT_THAT(crowded.items,
+                ElementsAre(ItemSlot{{100, 20}, false}, ItemSlot{{100, 20}, false}, ItemSlot{{120, 20}, true}));
 }
 
 TEST(BarLayout, PlacesItemsFromTheClockLeftwards) {
@@ -46,11 +74,35 @@
     EXPECT_EQ(layout.items.front(), (ItemSlot{{100, 20}, true}));
 }
 
+TEST(BarLayout, FillsTheBarUpToTheReservedWidth) {
+    const auto fitting = layOutBar(withReservedWidth(bar(std::vector<int>(5, 20)), 60));
+    EXPECT_FALSE(fitting.expander);
+    EXPECT_EQ(fitting.items.front(), (ItemSlot{{60, 20}, true}));
+
+    const auto crowded = layOutBar(withReservedWidth(bar(std::vector<int>(6, 20)), 60));
+    EXPECT_EQ(crowded.expander, (BarSpan{60, 20}));
+    EXPECT_EQ(crowded.items.at(1), (ItemSlot{{60, 20}, false}));
+    EXPECT_EQ(crowded.items.at(2), (ItemSlot{{80, 20}, true}));
+}
+
 TEST(BarLayout, MakesRoomForTheExpanderOnceSomethingDoesNotFit) {
     const auto layout = layOutBar(bar({20, 20, 20, 20}));
     EXPECT_EQ(layout.expander, (BarSpan{100, 20}));
     EXPECT_THAT(layout.items, ElementsAre(ItemSlot{{100, 20}, false}, ItemSlot{{100, 20}, false}, ItemSlot{{120, 20}, true},
                                           ItemSlot{{140, 20}, true}));
+}
+
+TEST(BarLayout, DrawsFewerItemsBesideAWiderExpander) {
+    const auto layout = layOutBar(withExpanderWidth(bar({20, 20, 20, 20}), 40));
+    EXPECT_EQ(layout.expander, (BarSpan{100, 40}));
+    EXPECT_THAT(layout.items, ElementsAre(ItemSlot{{120, 20}, false}, ItemSlot{{120, 20}, false},
+                                          ItemSlot{{120, 20}, false}, ItemSlot{{140, 20}, true}));
+}
+
+TEST(BarLayout, IgnoresTheExpandersWidthWhileEverythingFits) {
+    const auto layout = layOutBar(withExpanderWidth(bar({20, 20, 20}), 40));
+    EXPECT_FALSE(layout.expander);
+    EXPECT_EQ(layout.items.front(), (ItemSlot{{100, 20}, true}));
 }
 
 TEST(BarLayout, LaysASingleUndrawnItemOverTheExpander) {
@@ -75,6 +127,19 @@
     const auto layout = layOutBar(expandedBar(std::vector<int>(10, 20)));
     EXPECT_EQ(layout.expander, (BarSpan{0, 20}));
     EXPECT_EQ(std::count_if(layout.items.begin(), layout.items.end(), [](const auto& item) { return item.isDrawn; }), 7);
+}
+
+TEST(BarLayout, IgnoresTheReservedWidthWhenExpanded) {
+    const auto layout = layOutBar(withReservedWidth(expandedBar({20, 20, 20, 20}), 140));
+    EXPECT_EQ(layout.expander, (BarSpan{60, 20}));
+    EXPECT_EQ(layout.items.front(), (ItemSlot{{80, 20}, true}));
+}
+
+TEST(BarLayout, KeepsRoomForAWiderExpanderWhenExpanded) {
+    const auto layout = layOutBar(withExpanderWidth(expandedBar(std::vector<int>(10, 20)), 40));
+    EXPECT_EQ(layout.expander, (BarSpan{0, 40}));
+    EXPECT_EQ(layout.items.at(3), (ItemSlot{{20, 20}, false}));
+    EXPECT_EQ(layout.items.at(4), (ItemSlot{{40, 20}, true}));
 }
 
 TEST(BarLayout, SurvivesABarWithoutAnyRoom) {
@@ -117,5 +182,14 @@
 
 TEST(DropPlace, IsNeverAnUndrawnItems) { EXPECT_FALSE(dropPlace(layOutBar(bar({20, 20, 20, 20})), 3, 101)); }
 
+TEST(DropPlace, IsThatOfAnItemDrawnForLackOfReservedWidth) {
+    EXPECT_EQ(dropPlace(layOutBar(withReservedWidth(bar({20, 20, 20, 20}), 60)), 3, 101), 1U);
+}
+
+TEST(DropPlace, IsNotThatOfAnItemGivenUpForAWiderExpander) {
+    EXPECT_EQ(dropPlace(layOutBar(bar({20, 20, 20, 20})), 3, 125), 2U);
+    EXPECT_FALSE(dropPlace(layOutBar(withExpanderWidth(bar({20, 20, 20, 20}), 40)), 3, 125));
+}
+
 }  // namespace
 }  // namespace ovin
